When a logger readout fails in the tests for older firmware's dates, over-range values or the larger memory, the failure shows only the result code. It does not say which values were being asked for, where the readout stopped or what the line status was. The large-memory test also reports how many values are wrong or undated, but not which ones. Make these failures say where the readout ended and name the first bad value. These tests should also stop with a clear message if the buffers are shorter than the chosen range.

The tests for older dates, over-range values and the larger memory all start the same way. They call choose() with a range and then assert that read_logger_values(tessaro).result equals 1. That expression keeps one member of the returned readout_outcome and drops the rest. The outcome also carries line_status, stopped_at and request_to, and these are what give the status of the failed request and place the failure in the range. When the assertion fails, the log shows a number such as -3 against 1, and I would have to run the test again under a debugger to learn more.

There is a second weakness right after those assertions. The loops index dl_data and dl_num_value with fixed counts: 8, 9, kValues and 3. They rely on a successful result meaning that the buffers hold the chosen range. If a regression returned 1 with short buffers, the loops would read past the end of the vectors, and the outcome would be a crash or nonsense values instead of a test failure that explains itself.

I put the readout and its diagnosis into one fixture function, whole_range_read(), which returns a testing::AssertionResult. Streaming a message onto each existing ASSERT_EQ does not work well, because the outcome is a temporary inside the assertion and every call would need its own named variable and its own copy of the text. A void helper with ASSERT macros inside is worse, since a fatal failure there returns only from the helper and the test body would go on into the loops. With ASSERT_TRUE around an AssertionResult, the test itself stops and the message comes along.

The function takes the range from state::upload before the readout starts, because choose() has just put it there. On failure it gives the range and the result, then stopped_at, request_to and the line status. Result -1 means there was no memory for the buffers. It belongs to no request, so I leave those three numbers out for it instead of printing zeros that look like facts. The last message the simulator received is added when there is one, and testing::PrintToString quotes it so that its line feed does not break the output.

On result 1 the function also compares dl_mem_counts with the length of the range and requires both vectors to hold at least that many elements. I ask for at least, not exactly, because the buffers are declared to hold one record more than the values read. The function only looks at the simulator's log and does not clear it, so the tests that call sim.sim->received() afterwards still find their requests there.

Take the readout of 20001 to 20003 and suppose the meter refuses the request for 20002 twice. The present assertion reports -3 where 1 is expected and nothing else. With the new function the failure reads "values 20001 to 20003: result -3, stopped at value 20002, asked up to value 20002", followed by the line status and the last request, "dat:data:all? 3,20002\n".

The large-memory test has the same problem in its tally. It counts mismatches on purpose, so that a failure does not print up to 32000 messages, and I keep that. But a count alone does not help to find the cause. If the last three values, 31998 to 32000, came back without a date, the present output is undated being 3 instead of 0. The new output adds that the first one is value 31998, with its date and time texts, which points straight at the single requests after the blocks. The wrong values get the same treatment, with the number that was read. The comparison with != still counts a NaN as wrong, as the present one does. The indexes built from first_wrong and first_undated are evaluated only when the check fails, and by then they are at least 1.

No expectation is loosened: each readout must still return 1, and both tallies must still be 0. What these tests now pin down in addition is that a successful readout leaves buffers as long as the range that was asked for. The comment above the tally speaks of two numbers, so it has to change with the messages.

@@ -119,6 +119,30 @@
     state::upload = {0, values_only, statistics, from, to};
     // Clears the simulator's log, so received() afterwards holds only this readout's requests.
     sim.sim->clear_received();
+  }
+
+  // Reads the range given to choose(). A failure says where the readout ended. Success also means
+  // that the buffers hold a value for each number of the range, so a test may index them.
+  testing::AssertionResult whole_range_read() {
+    const int from = state::upload.from, to = state::upload.to;
+    const readout_outcome outcome = read_logger_values(tessaro);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "values " << from << " to " << to << ": result " << outcome.result;
+    if (outcome.result != 1) {
+      // -1 is a lack of memory for the buffers, which belongs to no request.
+      if (outcome.result != -1)
+        failed << ", stopped at value " << outcome.stopped_at << ", asked up to value " << outcome.request_to
+               << ", line status " << outcome.line_status;
+      const auto log = sim.sim->received();
+      if (!log.empty()) failed << ", last request " << testing::PrintToString(log.back());
+      return failed;
+    }
+    const int count = to - from + 1;
+    const std::size_t needed = static_cast<std::size_t>(count);
+    if (dl_mem_counts != count || dl_data.size() < needed || dl_num_value.size() < needed)
+      return failed << ", but " << dl_mem_counts << " values counted, " << dl_data.size() << " records and "
+                    << dl_num_value.size() << " numbers in the buffers";
+    return testing::AssertionSuccess();
   }
 
   SimFixture sim;
@@ -194,14 +218,14 @@
     for (const auto& d : days) b.values.push_back({50.0, false, d});
   });
   choose(1, 8, 0);
-  ASSERT_EQ(read_logger_values(tessaro).result, 1);
+  ASSERT_TRUE(whole_range_read());
   const char* expected[] = {"01.05.1998", "15.01.2013", "31.12.1990", "02.06.2009",
                             "01.01.1999", "03.02.2001", "04.03.2013", "07.07.1997"};
   for (int k = 0; k < 8; ++k) EXPECT_STREQ(dl_data[k].date, expected[k]) << k;
 
   // Values only carry no date to widen.
   choose(1, 8, 1);
-  ASSERT_EQ(read_logger_values(tessaro).result, 1);
+  ASSERT_TRUE(whole_range_read());
   for (int k = 0; k < 8; ++k) EXPECT_STREQ(dl_data[k].date, "") << k;
 }
 
@@ -265,7 +289,7 @@
   state::device.new_version = 1;
   for (int values_only : {0, 1}) {
     choose(1, 9, values_only);
-    ASSERT_EQ(read_logger_values(tessaro).result, 1);
+    ASSERT_TRUE(whole_range_read()) << "values only " << values_only;
     for (int k = 0; k < 9; ++k) {
       if (k == 2 || k == 7) {
         EXPECT_TRUE(std::isnan(dl_num_value[k])) << k;
@@ -284,25 +308,27 @@
   fill_block(kBlock, kValues, noon(2013, 1, 15));
   state::device.new_version = 1;
   choose(1, kValues, 0);
-  ASSERT_EQ(read_logger_values(tessaro).result, 1);
+  ASSERT_TRUE(whole_range_read());
   auto log = sim.sim->received();
   // 32000 / 7 is 4571 block requests, covering 1..31997. Singles for 31998..32000 follow, so the
   // last request is for 32000.
   EXPECT_EQ(count_prefix(log, "DV? 3,"), kValues / 7);
   EXPECT_EQ(log.back(), "dat:data:all? 3,32000\n");
-  // Mismatches are counted instead of asserted per value, so a failure gives two numbers rather
-  // than up to 32000 messages.
+  // Mismatches are counted instead of asserted per value, so a failure gives their number and the
+  // first of them rather than up to 32000 messages.
   int wrong = 0, undated = 0;
+  int first_wrong = 0, first_undated = 0;   // value numbers, 0 while there is none
   for (int k = 0; k < kValues; ++k) {
-    wrong += dl_num_value[k] == 100.0f + (k + 1) ? 0 : 1;
-    undated += dl_data[k].date[0] == '\0' || dl_data[k].time[0] == '\0' ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(undated, 0);
+    if (dl_num_value[k] != 100.0f + (k + 1) && wrong++ == 0) first_wrong = k + 1;
+    if ((dl_data[k].date[0] == '\0' || dl_data[k].time[0] == '\0') && undated++ == 0) first_undated = k + 1;
+  }
+  EXPECT_EQ(wrong, 0) << "the first is value " << first_wrong << ", read as " << dl_num_value[first_wrong - 1];
+  EXPECT_EQ(undated, 0) << "the first is value " << first_undated << ", date \"" << dl_data[first_undated - 1].date
+                        << "\", time \"" << dl_data[first_undated - 1].time << "\"";
 
   // Values above 20000 alone: single requests only.
   choose(20001, 20003, 0);
-  ASSERT_EQ(read_logger_values(tessaro).result, 1);
+  ASSERT_TRUE(whole_range_read());
   log = sim.sim->received();
   EXPECT_EQ(log, (std::vector<std::string>{"dat:data:all? 3,20001\n", "dat:data:all? 3,20002\n", "dat:data:all? 3,20003\n"}));
   for (int k = 0; k < 3; ++k) {
